The obstacle-break coverage for the pusher only bursts the obstacle under an endless pusher with no initial delay, after two seconds of pushes 0.1 s apart. It does not show that a break during the initial delay, or in a long pause between a finite number of pushes, cancels what is left. Please cover a break before the first push, one after the first and one after the second of three. Each should confirm how many pushes had happened by then, that pushing stops at once, and that the body gains no more speed. Keep the existing endless checks.

The present break test builds its pusher with `AddForce::kEndless`, a delay of 0.0 and a 0.1 s pause. It lets 2.0 s pass, requires at least 18 pushes, and then calls `Explosion`. After that it checks that `isPushing()` is false and that the speed along x is the same one second later. That is a sound check for a pusher that is already in full swing, but it is the only moment at which the obstacle breaks.

Two situations stay open. With a delay of zero there is no initial wait in which a break could arrive, so a pusher that started listening to the obstacle only after its delay would still pass. And because the loop is endless, nothing shows that a counted run with pushes still owed gives them up. The `AddForce` header says that pushing stops at once when the obstacle bursts, so both cases belong to its contract.

I want three cases that differ only in when the break comes, so a parameterized suite fits. The file already has that form for loop counts, with a small struct, a `PrintTo` friend and a name generator, and I follow it. Each case uses three pushes, a delay `kDelay` of 0.3 s and a pause `kPause` of 0.5 s. The break comes at half the delay, at the delay plus half a pause, and at the delay plus one and a half pauses, which is 0.15 s, 0.55 s and 1.05 s.

The pause is deliberately longer than the 0.1 s of the endless test. World frames are 1/60 s and a physics step is 0.02 s, so a push probably lands a little after its nominal time, and that lateness can add up from one push to the next. The nominal times are 0.3 s, 0.8 s and 1.3 s. The second and third checkpoints sit about a quarter of a second from the nearest pushes, and the first sits 0.15 s before the first push. With a 0.1 s pause the same checks would depend on the exact frame.

Take the break at 0.15 s. The body must be at rest, so `Pushes()` is 0, while `isPushing()` is already true because the routine is running through its delay. After the break the test waits another second, to about 1.15 s. A pusher that ignored the break would have pushed at roughly 0.3 s and 0.8 s and would show 2 m/s. The new case expects 0, whereas the present test has no input that reaches this situation.

For the break at 0.55 s, one push of 50 N for 0.02 s on 1 kg gives 1 m/s, so the count is 1 before the break and must still be 1 a second later, although two more pushes were due. At 1.05 s the count is 2 and one push is still owed. These counts also pin the pause itself: a pusher that ignored `DelayBetweenLoop` would already have made all three pushes by 0.55 s. The `isPushing()` check before the break makes sure that there is something left to cancel.

What follows the break is the same in every case, and it is what the endless test does today: burst the obstacle, require that pushing has stopped, remember the speed, wait one second and compare. I put that sequence into a fixture helper, `BreakAndExpectNoMorePushes`, rather than copying it. One second is twice the new pause, so a push that wrongly survived has time to show itself.

The endless test then calls the helper and keeps its own check that the other listener hears the break once. That check now comes after the extra second instead of right after `Explosion`, so it also catches a second notification in that time. The speed comparison and the stop check keep their exact form. Nothing outside the tests has to change, because the cases only state what the pusher already promises.

@@ -19,6 +19,9 @@
 using Qivo::BreakableObstacle;
 
 constexpr float kPushSpeed = 50.0f * 0.02f;
+// Waits of many frames and physics steps, so a check can sit well between two pushes.
+constexpr float kDelay = 0.3f;
+constexpr float kPause = 0.5f;
 
 class AddForceTest : public test::LevelPieceTest {
  protected:
@@ -38,6 +41,15 @@
   }
 
   int Pushes() const { return static_cast<int>(std::lround(body->velocity().x / kPushSpeed)); }
+
+  // Bursts the obstacle: the pusher stops at once and the speed stays as it is from then on.
+  void BreakAndExpectNoMorePushes(const AddForce& pusher) {
+    obstacle->Explosion();
+    EXPECT_FALSE(pusher.isPushing());
+    const float speed = body->velocity().x;
+    AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(body->velocity().x, speed);
+  }
 
   engine::Rigidbody* body = nullptr;
   BreakableObstacle* obstacle = nullptr;
@@ -69,6 +81,32 @@
                                            LoopCase{"NegativeButNotEndless", -2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+  const char* name;
+  float breakAfter;  // seconds from the start
+  int pushes;        // made by then, out of three
+  friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddForceBreakTest : public AddForceTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(AddForceBreakTest, ABreakWhileWaitingCancelsThePushesLeft) {
+  AddForce& pusher = MakePusher(3, kDelay, kPause, /*breakable=*/true);
+  AdvanceSeconds(GetParam().breakAfter);
+  EXPECT_EQ(Pushes(), GetParam().pushes);
+  EXPECT_TRUE(pusher.isPushing());
+
+  BreakAndExpectNoMorePushes(pusher);
+  EXPECT_EQ(Pushes(), GetParam().pushes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, AddForceBreakTest,
+    ::testing::Values(BreakCase{"DuringTheDelay", 0.5f * kDelay, 0},
+                      BreakCase{"AfterTheFirstPush", kDelay + 0.5f * kPause, 1},
+                      BreakCase{"AfterTheSecondPush", kDelay + 1.5f * kPause, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AddForceTest, EndlessPushingStopsTheMomentItsObstacleBreaks) {
   AddForce& pusher = MakePusher(AddForce::kEndless, 0.0f, 0.1f, /*breakable=*/true);
   // Another listener of the same obstacle: the pusher only adds itself next to it.
@@ -80,12 +118,8 @@
   EXPECT_GE(before, 18);
   EXPECT_TRUE(pusher.isPushing());
 
-  obstacle->Explosion();
+  BreakAndExpectNoMorePushes(pusher);
   EXPECT_EQ(otherBreaks, 1);
-  EXPECT_FALSE(pusher.isPushing());
-  const float speed = body->velocity().x;
-  AdvanceSeconds(1.0);
-  EXPECT_FLOAT_EQ(body->velocity().x, speed);
 }
 
 TEST_F(AddForceTest, WithoutARigidBodyItOnlyListensForTheBreak) {
